Some failures in the secure port query cannot be diagnosed from the log. An unreadable chip property and a list cut to its buffer leave no message, and a "buffer too small" failure omits the entry counts. Log these details, keeping results and existing messages unchanged.

Three outcomes around this query lose information. When SDGetHbaDeviceChipProperty does not return SD_ERR_NONE, chip_has_secure_ports returns true and discards the status. When SDGetSecurePortInfo succeeds but sets PortCount above room, the count is lowered to room and the function returns 0, so a shortened list looks like a complete one. When the status is SD_ERR_BUFFER_TOO_SMALL and the count does not exceed room, the error line gives the status and its text, but neither of the two numbers that explain why there is no further attempt. Device discovery calls RetrieveSecureInfoForTargets without using its result, so the log is the main place to find out what happened.

I keep the control flow as it is. An unreadable chip property deliberately does not rule the port out, and turning a shortened list into a failure would take away entries that callers get today. The messages for those two cases are therefore of type MESSAGE_TYPE_DEBUG, since the work continues. The counts for the buffer failure go out as MESSAGE_TYPE_ERROR, directly after the existing error line. I leave that line's wording alone, because something may well match on it, and for other statuses the counts would only be noise.

Suppose the chip property query returns 0x20000066. Today the function returns true and logs nothing; afterwards it still returns true, but the log holds that status and its text. Suppose the list query succeeds with room 0 and a PortCount of 3. Today the caller gets 0 and an empty list without any hint; afterwards the result is the same, and the log says that 3 entries are counted and 0 are kept. With room 4, a PortCount of 4 and status 0x20000072, the existing error line is followed by one that gives 4 and 4.

The shortening message has to be written before PortCount is overwritten, otherwise both numbers would be equal. Tests should pin down the three messages with their values, the unchanged return values, and that a failure with another status does not log the counts.

@@ -74,7 +74,13 @@
 // cannot be read does not rule it out.
 bool chip_has_secure_ports(const SDMDevice& device) {
     SDMDevice probe{};
-    if (SDGetHbaDeviceChipProperty(device.DeviceHandle, &probe.DeviceChipProperty) != SD_ERR_NONE) return true;
+    const SDStatusCode status = SDGetHbaDeviceChipProperty(device.DeviceHandle, &probe.DeviceChipProperty);
+    if (status != SD_ERR_NONE) {
+        CoreLogMessage(MESSAGE_TYPE_DEBUG,
+                       "RetrieveSecureInfoForTargets: SDGetHbaDeviceChipProperty() failed (0x%x) (%s)", status,
+                       SDGetErrorString(status));
+        return true;
+    }
     if (CoreGetYDQType(&probe) == kSecurePortChipType) return true;
     CoreLogMessage(MESSAGE_TYPE_DEBUG, "RetrieveSecureInfoForTargets: Unsupported chip ID 0x%x",
                    static_cast<unsigned>(probe.DeviceChipProperty.DeviceID));
@@ -124,7 +130,12 @@
                 // repeat itself.
                 const bool grows = status == SD_ERR_BUFFER_TOO_SMALL && info->PortCount > room;
                 if (status == SD_ERR_NONE) {
-                    if (info->PortCount > room) info->PortCount = static_cast<SD_UINT8>(room);
+                    if (info->PortCount > room) {
+                        CoreLogMessage(MESSAGE_TYPE_DEBUG,
+                                       "CoreGetSecurePortInfo: List is incomplete: %d entries counted, %d kept",
+                                       static_cast<int>(info->PortCount), static_cast<int>(room));
+                        info->PortCount = static_cast<SD_UINT8>(room);
+                    }
                     CorePrintSecurePortInfo(info.get());
                     *portInfo = info.release();
                     return 0;
@@ -133,6 +144,10 @@
                     CoreLogMessage(MESSAGE_TYPE_ERROR,
                                    "CoreGetSecurePortInfo: SDGetSecurePortInfo() failed (0x%x) (%s)", status,
                                    SDGetErrorString(status));
+                    if (status == SD_ERR_BUFFER_TOO_SMALL)
+                        CoreLogMessage(MESSAGE_TYPE_ERROR,
+                                       "CoreGetSecurePortInfo: %d entries counted, room for %d was given",
+                                       static_cast<int>(info->PortCount), static_cast<int>(room));
                     return -1;
                 }
                 room = info->PortCount;
